Token replies are read as "key=value" lines that end in a bare line feed. When lines end in carriage return plus line feed, the carriage return becomes part of the parsed value. Please accept both line endings, so that tokens and error codes come out clean.

CDVInstanceIDParseTokenResponse cuts the body only at '\n' and then cuts each line at '='. With CRLF line ends, the '\r' stays at the end of the line, so it normally lands at the end of the value. Nothing rejects it, because the carriage return is valid UTF-8. The fetch operation probably takes its token and its error codes from this dictionary, so a stray '\r' would either travel along with the token or stop an error code from comparing equal.

I want to remove the line end where lines are formed, before the split at '='. The helper split is also used with '=' as the separator, and its contract is to keep every part as it is, so teaching it about '\r' would be wrong. Trimming the value after the '=' split would treat the line end as if it belonged to the value. A small linesOf beside split, which drops one trailing '\r' from each line, keeps the rule in one place. I do not trim blanks or other whitespace, since those could be genuine content.

For the body "token=abc\r\nk=1\r\n", the present code stores token as "abc\r" and k as "1\r"; afterwards they are "abc" and "1". For "token=\r\n", token is now the one-character text "\r", which looks like a non-empty token; afterwards it is the empty text. A body with bare line feeds, such as "token=abc\nk=1", gives the same dictionary as before.

The last line may lack its '\n', so a '\r' at the very end of the body goes as well. A carriage return in the middle of a line stays, and only one is removed per line. A line holding just '\r' has no '=' and is skipped either way. The UTF-8 check still comes first, so an unreadable body still returns nothing. Tests should pin down the CRLF body, a mix of both endings, the empty value and a '\r' inside a value.

@@ -64,6 +64,16 @@
   }
 }
 
+// The lines of a reply body without their line ends, which may be "\n" or "\r\n". One '\r' at the
+// end of a line is dropped, also on a last line without '\n'; any other '\r' is kept as content.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
 // A missing or non-string value becomes the empty string, so callers treat absent and empty alike.
 std::string textOf(const platform::Value& value) { return value.isString() ? *value.stringPtr() : std::string(); }
 
@@ -93,12 +103,13 @@
 }
 
 // Returns nothing only for a body that is not UTF-8; otherwise a dictionary of the lines that hold
-// an '=', which may be empty.
+// an '=', which may be empty. Lines may end in "\n" or "\r\n", and neither becomes part of a value:
+// "token=abc\r\n" stores token as "abc".
 std::optional<platform::Dictionary> CDVInstanceIDParseTokenResponse(const platform::Bytes& data) {
   const std::optional<std::string> text = textOfBody(data);
   if (!text) return std::nullopt;
   platform::Dictionary parsed;
-  for (const std::string& line : split(*text, '\n')) {
+  for (const std::string& line : linesOf(*text)) {
     const std::vector<std::string> parts = split(line, '=');
     if (parts.size() < 2) continue;
     // Only the text up to a second '=' is kept: the line "token=abc=def" stores token as "abc".
